The two `ReadSome` tests whose text arrives late each spell out the same preparation of the peer: the descriptor it writes to, the text it sends, the byte count and the cleared result. A future change to that state has to be made twice, and a missed half leaves a test running on stale values. State this preparation once, keeping what both tests check.

Both `ReadSome` tests open a pipe and then prepare the peer with the same five statements. They release the write end into `peer_fd`, name the text `late`, copy it into `peer_bytes`, set `peer_count` to its size and clear `peer_written`. Only two things differ around that block: the first test makes the read end non-blocking beforehand, and the second clears `signals_seen` afterwards. Those differences are what each test is about, and today they sit among statements that are not.

The repetition matters because these variables are shared state that outlives a single test. If one copy forgot `peer_count`, the peer would probably send a length left by an earlier test. If one forgot `peer_written`, the later assertion on it could be satisfied by an old result. I want the four assignments to the peer's state in one function, `give_to_late_writer`, which takes the write end and the text. Each test keeps its own `late` constant, because it needs the text again for its comparison, and passes it in.

I considered a fixture class, but the state is at namespace scope already, so a fixture would only wrap it and would force both tests into another form. I also considered clearing `signals_seen` in the new function. Only the second of these two tests clears it, and it belongs to counting interruptions rather than to handing over a text, so it stays in that test. The parameter is a `UniqueFd&` rather than the whole `Pipe`, which makes it plain that only the write end changes hands.

Ownership is the delicate part. `release()` returns the descriptor and leaves -1 in the `UniqueFd`, so the pipe's destructor does not close that end. This must remain so, since the late writer has to close it itself for the reader to see the end of input. The function's comment says this. It also says that the call comes before the timer starts, because the handler uses the same variables, and a signal halfway through the preparation could see a descriptor without its text. Both tests already have that order, and the call takes the place of the old statements, so the order holds.

With "late" as the text, the present statements leave `peer_count` at 4, the four characters at the start of `peer_bytes`, `peer_written` at 0 and `pipe.write_end.get()` at -1. The new function leaves exactly the same values in both tests. In the second test, `signals_seen` is still 0 before the read begins. No new case is needed: the two tests exercise the shared preparation themselves, and their names and assertions stay as they are. A wrong count would show up in their check of `peer_written`, and a descriptor that was not handed over would leave the read waiting for text that never comes.

@@ -192,15 +192,24 @@
     }
 }
 
+// Hands `write_end` to the late writer, with `text` to send. The writer
+// closes it after the text, so that the reader finds the end; `write_end`
+// owns nothing from here on. To be called before the timer starts, as the
+// signal handler uses the same variables.
+void give_to_late_writer(UniqueFd& write_end, std::string_view text)
+{
+    peer_fd = write_end.release();
+    std::copy(text.begin(), text.end(), peer_bytes);
+    peer_count = text.size();
+    peer_written = 0;
+}
+
 TEST(ReadSome, WaitsOnANonBlockingDescriptorUntilDataComes)
 {
     Pipe pipe = make_pipe();
     make_non_blocking(pipe.read_end.get());
-    peer_fd = pipe.write_end.release();
     const std::string_view late = "late";
-    std::copy(late.begin(), late.end(), peer_bytes);
-    peer_count = late.size();
-    peer_written = 0;
+    give_to_late_writer(pipe.write_end, late);
 
     char into[16];
     ReadResult first{};
@@ -222,11 +231,8 @@
 TEST(ReadSome, ReadsAgainWhenASignalInterruptsTheWait)
 {
     Pipe pipe = make_pipe();
-    peer_fd = pipe.write_end.release();
     const std::string_view late = "late";
-    std::copy(late.begin(), late.end(), peer_bytes);
-    peer_count = late.size();
-    peer_written = 0;
+    give_to_late_writer(pipe.write_end, late);
     signals_seen = 0;
 
     char into[16];
